The kill test can pass without testing anything. If the child process never starts or never saves, every round finds the old file, the totals still add up to 30, and the run wastes many minutes on the way. The test should fail promptly instead, and should confirm that each killed child really was saving.

Saves that fail without a kill are not covered either: a missing folder, a folder standing in the file's place, a folder without write permission. Clearing an old leftover is checked for the HEX file only, but pro.dat and chipinfo.cid need it as well.

The central claim of the kill test is that a writer killed at any moment leaves one of two versions whole. `KillWhileSaving` puts the first version in place, starts a child that saves the two versions in turn, waits until it reads `second`, sleeps a little and kills. The weak point is that wait: the `while` loop ends either because `second` was read or because 30 seconds have passed, and the code after it does not ask which of the two happened.

Take a child that never starts. `save(false)` has left `first` in the file, so after the timeout `now == first` holds and `counts.first` goes up by one. After 30 rounds the counts are 30 old, 0 new and 0 mixed. Both expectations hold, because `c.mixed` is 0 and `c.first + c.second` is 30. The test is green although nobody wrote anything, and it has spent 30 times 30 seconds, which is 15 minutes, on each of the three kinds of file to get there.

So the loop has to remember why it ended. I keep the polling and the 30-second limit, but store the result of the comparison in `atWork`. When the limit passes without `second` having been read, the function returns the counts it has so far. For the child that never starts, that means one wait of 30 seconds and all counts at 0, so the sum check fails as 0 against 30.

Reading `second` proves that the child has saved once, but not that it is still running when the kill arrives, since it could have crashed during the short sleep. `ChildProcess::Wait` is declared to return the exit code, or -1 when the child was killed. The present code throws that value away. I count a round in `counts.atWork` only when `Wait` gives -1, and expect 30 of them for each kind of file. A child that ends by itself with an exit code then shows up as a missing round.

I considered putting an assertion inside `KillWhileSaving`. A fatal gtest assertion needs a function returning void, and this one returns `KillCounts`, so its signature would have to change. Returning the counts early fits the present shape better: the caller already judges them and can add `kind.name` to the message. Leaving the function with a child still running is safe, because the destructor of `ChildProcess` kills it.

I do not want to demand a minimum for `cutShort`. Whether a kill lands in the middle of a write depends on the machine and on the random delay, so such a check would fail now and then for no good reason. The number stays in the printed line, where a person can judge it, and the at-work count is printed next to it.

The second gap is the ordinary failure. The comment on `WriteFileReplacing` promises that a failure never leaves a cut or emptied file, and that the result is the system's reason. A kill is only one way to be interrupted. A save that the system refuses takes another path through the writer, probably one that has to remove its own temporary file, and that path deserves its own checks.

Two refusals work on every platform. With `missing/new.hex` the parent folder does not exist, so I expect a non-empty reason and still no `missing` folder afterwards. Making the folder is the job of `WriteUserFile`, whose comment says so. With `taken.hex` already being a folder, the file cannot take its place. I put `inside.hex` holding `old` into that folder first, and expect a reason and the same `old` afterwards.

The third refusal is a folder without write permission, where an existing file must keep its contents. This depends on the user: root is not stopped on Linux, and a read-only mark on a folder stops nobody on Windows. `testplatform::ReadOnlyFoldersStopThisProgram` answers exactly that question, so the test skips when it says no. I prefer it to `SKIP_ON_WINDOWS`, which would let the test run as root and fail there.

The order inside that test matters. The mode goes to 0555 for the one save and back to 0755 before any result is judged. Otherwise `TempFolder` could not delete the file when the test ends, because removing an entry also needs write permission on its folder. Keeping the returned text in `reason` allows the restoring `chmod` to come first.

I do not compare the wording of the reason. It comes from the system, differs between platforms and may depend on the locale, so a non-empty text is all that the declaration supports. That no temporary file remains after a refused rename is my reading of the same comment, which names only killed writers as the source of leftovers. It is probably so in the writer, and these tests pin it down.

The search for `.tmp-` names is already written twice, once in the symbolic link test and once after each kill, and the failure tests need it as well. One helper, `ReplaceTestLeftovers`, serves them all and returns the paths. The link test then states its two facts separately: there are no leftovers, and there are exactly 4 entries. Until now a leftover was counted as 100 entries to force a mismatch. After a kill, the paths are collected before any file is removed, so the folder no longer changes while it is being iterated. The helper also looks into folders below, which is what the link test needs.

The third gap is the clearing of what a killed writer left. The present lines plant a five-minute-old `.tmp-AbC123` file and a new `.tmp-XyZ789` file beside the HEX file, call `saveHex(true)` and expect the old one gone and the new one kept. For `chipinfo.cid.tmp-AbC123` nothing is planted or checked, so a change that took the chip list or pro.dat off the replacing writer could pass this part unnoticed. Moving the block into the loop over `kinds` runs the same checks through `kind.save` for all three files, with the HEX file still among them. I also check there that the file holds `second` after that save.

That move needs one more step. The HEX file and the chip list are both built with `File` directly in the test's folder, so a `.tmp-XyZ789` file left beside `blink.hex` would be found in the chip list's first round and counted as cut short by a kill. Removing `fresh` at the end of each turn keeps that count honest. Nothing outside the tests changes, and the old expectations on `mixed` and on the sum of 30 stay as strict as they are.

@@ -16,6 +16,15 @@
 mode_t ReplaceTestMode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The temporary files that writers left in `folder` and in the folders below it.
+std::vector<std::filesystem::path> ReplaceTestLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(".tmp-") != std::string::npos)
+            found.push_back(e.path());
+    return found;
 }
 
 class ReplaceTestUmask {
@@ -64,10 +73,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("middle.cid")));
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(ReplaceTestMode(target), 0640u);
-    // No temporary file is left beside the link or the target.
+    // No temporary file, nor any other, is left beside the link or the target.
+    EXPECT_TRUE(ReplaceTestLeftovers(folder.Path()).empty());
     int entries = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.Path()))
-        entries += e.path().filename().string().find(".tmp-") == std::string::npos ? 1 : 100;
+    for ([[maybe_unused]] const auto& e :
+         std::filesystem::recursive_directory_iterator(folder.Path()))
+        ++entries;
     EXPECT_EQ(entries, 4);
 
     // A link whose target is not there yet: the target is made, the link stays.
@@ -92,6 +103,40 @@
     EXPECT_EQ(listed, std::vector<std::string>{name});
 }
 
+// A save the system refuses says why, and leaves what was there as it was,
+// with no temporary file beside it.
+TEST(WriteFileReplacing, ARefusedSaveSaysWhyAndLeavesNothingBehind) {
+    TempFolder folder;
+    // The file's folder is missing: it is not made.
+    EXPECT_NE(WriteFileReplacing(folder.File("missing/new.hex"), "x"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+
+    // A folder stands where the file should go: it stays, with what it holds.
+    std::filesystem::create_directories(folder.Path() / "taken.hex");
+    const std::string inside = folder.File("taken.hex/inside.hex");
+    ASSERT_EQ(WriteFileReplacing(inside, "old"), "");
+    EXPECT_NE(WriteFileReplacing(folder.File("taken.hex"), "new"), "");
+    EXPECT_EQ(ReadWholeFile(inside), "old");
+    EXPECT_TRUE(ReplaceTestLeftovers(folder.Path()).empty());
+}
+
+TEST(WriteFileReplacing, AFolderThatCannotBeWrittenKeepsItsFileWhole) {
+    if (!testplatform::ReadOnlyFoldersStopThisProgram())
+        GTEST_SKIP() << "a read-only folder does not stop this program";
+    TempFolder folder;
+    const std::string shared = folder.File("shared");
+    std::filesystem::create_directories(shared);
+    const std::string file = folder.File("shared/kept.hex");
+    ASSERT_EQ(WriteFileReplacing(file, "old"), "");
+    ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
+    const std::string reason = WriteFileReplacing(file, "new");
+    // Writable again before anything is judged, so that the folder can be removed.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_TRUE(ReplaceTestLeftovers(folder.Path()).empty());
+}
+
 #include "image/hex_save.h"
 #include "platform/file_places.h"
 #include "platform/settings.h"
@@ -104,10 +149,13 @@
 namespace {
 // A child process saves `first` and `second` in turn, over and over, until it
 // is killed at a random moment; each time the file must hold one of the two
-// whole. 30 kills; returns how many found each version and how many kills
-// left a temporary file behind (caught in the middle of a write). The child
-// is this test run again with the role "KIND:FOLDER".
+// whole. 30 kills; returns how many met a child at work, how many found each
+// version and how many kills left a temporary file behind (caught in the
+// middle of a write). A child that never gets to work ends the kills early:
+// the counts then fall short of 30. The child is this test run again with the
+// role "KIND:FOLDER".
 struct KillCounts {
+    int atWork = 0; // seen to save, and still running when killed
     int first = 0;
     int second = 0;
     int cutShort = 0;
@@ -126,20 +174,24 @@
         ChildProcess child = ChildProcess::OfThisTest(role);
         // The child's first save writes `second`: from then on it is at work.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadWholeFile(path) != second && std::chrono::steady_clock::now() < until)
+        bool atWork = ReadWholeFile(path) == second;
+        while (!atWork && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            atWork = ReadWholeFile(path) == second;
+        }
+        if (!atWork)
+            return counts;
         std::this_thread::sleep_for(std::chrono::microseconds(300 + delayUs(random)));
         child.Kill();
-        child.Wait();
+        counts.atWork += child.Wait() == -1 ? 1 : 0;
         const std::optional<std::string> now = ReadWholeFile(path);
         counts.first += now == first ? 1 : 0;
         counts.second += now == second ? 1 : 0;
         counts.mixed += now != first && now != second ? 1 : 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (e.path().filename().string().find(".tmp-") != std::string::npos) {
-                ++counts.cutShort;
-                std::filesystem::remove(e.path());
-            }
+        for (const auto& left : ReplaceTestLeftovers(folder)) {
+            ++counts.cutShort;
+            std::filesystem::remove(left);
+        }
     }
     return counts;
 }
@@ -203,21 +255,25 @@
         ASSERT_NE(first, second) << kind.name;
         const KillCounts c = KillWhileSaving(std::to_string(k) + ":" + dir.string(), kind.path,
                                              kind.save, first, second);
-        std::printf("%-13s 30 kills: old %d, new %d, cut short %d, mixed %d\n", kind.name, c.first,
-                    c.second, c.cutShort, c.mixed);
+        std::printf("%-13s 30 kills: at work %d, old %d, new %d, cut short %d, mixed %d\n",
+                    kind.name, c.atWork, c.first, c.second, c.cutShort, c.mixed);
+        EXPECT_EQ(c.atWork, 30) << kind.name << ": a child was not saving when it was killed";
         EXPECT_EQ(c.mixed, 0) << kind.name;
         EXPECT_EQ(c.first + c.second, 30) << kind.name;
-    }
-
-    // What a killed writer left is cleared by the next save once it is old;
-    // a temporary file of a writer that may still be at work stays.
-    const std::string stale = hex + ".tmp-AbC123";
-    const std::string fresh = hex + ".tmp-XyZ789";
-    ASSERT_TRUE(WriteFileReplacing(stale, "cut sh").empty());
-    ASSERT_TRUE(WriteFileReplacing(fresh, "in fli").empty());
-    std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() -
-                                                std::chrono::minutes(5));
-    saveHex(true);
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(fresh));
-}
+
+        // What a killed writer left is cleared by the next save once it is old;
+        // a temporary file of a writer that may still be at work stays.
+        const std::string stale = kind.path + ".tmp-AbC123";
+        const std::string fresh = kind.path + ".tmp-XyZ789";
+        ASSERT_TRUE(WriteFileReplacing(stale, "cut sh").empty());
+        ASSERT_TRUE(WriteFileReplacing(fresh, "in fli").empty());
+        std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() -
+                                                    std::chrono::minutes(5));
+        kind.save(true);
+        EXPECT_EQ(ReadWholeFile(kind.path), second) << kind.name;
+        EXPECT_FALSE(std::filesystem::exists(stale)) << kind.name;
+        EXPECT_TRUE(std::filesystem::exists(fresh)) << kind.name;
+        // The next kind may share the folder and counts what its own kills leave.
+        std::filesystem::remove(fresh);
+    }
+}
